The daily re-pull of the control settings gives up after a single failed request. If the service happens to be unreachable, or a gateway answers 502, 503 or 504 at that moment, the agent keeps yesterday's rules and settings until the next day's pull.

A short outage should not cost a whole day. RefreshControl should get over such a temporary failure within the same run, without holding its thread for long. Failures that a repeat cannot mend should still end the run at once, and the start-up pull and the main loop's pull should keep making one request each.

RefreshControl calls PullControl once and returns as soon as the result is not 0. PullControl itself makes one HttpPost and returns -1 when that call gives anything but 0 or when the answer is empty. One bad moment therefore decides the whole run. RefreshControl is driven by a daily timer, so the next chance to pick up new rules comes a day later.

Nothing else closes that gap. The main loop retries only while g_controlLoaded is false, and a failed re-pull returns without touching that flag. An agent that loaded its control answer at start-up therefore keeps the flag set, and the main loop has no reason to step in.

One option is to clear g_controlLoaded after a failed re-pull, so that the main loop takes over. I reject it because the flag means that a control answer has been loaded, which would still be true. UpdateControl also requests the server time after a successful pull, while RefreshControl is documented as never touching g_serverTimeOffset. The retry belongs inside the re-pull.

Not every failure deserves another attempt. HttpPost folds its outcomes into 0, 1 and -1, so a 404 and a 503 both come back as 1, and a malformed address and a refused connection both come back as -1. The repeat needs a finer answer than that, but HttpPost is a public static function whose signature and return codes are already relied on. I move its body into a file-local PostForm that also reports whether the failure is temporary, and HttpPost becomes a thin call that ignores the extra result.

The classification uses what the client already exposes. m_performed says whether a transfer ran at all, m_result holds its CURLcode, and ResponseCode gives the status. Name resolution failures, refused connections, time-outs, empty replies, truncated bodies, and send or receive errors count as temporary. When the transfer itself went through, only 502, 503 and 504 do, because those are the statuses a gateway or a restarting service gives for a short while. A 500 stays final: it more often points to a fault in handling this particular request, and repeating the same body would probably fail the same way.

Everything outside that list is final too. A malformed address or a rejected certificate will not improve in a few seconds, and a request that never ran, for instance because there was no curl handle, has no transfer result to judge. Status 200 with an empty body remains a failure, as it is today, and is not repeated, because the service did answer.

The time spent needs a firm bound, since RefreshControl runs on the timer-queue thread. Three attempts of at most 5 s each, with pauses of 1 s and 2 s between them, come to about 18 s. The send windows are recomputed every 60 s, so even if both callbacks share one thread, the re-pull ends well within one interval. More attempts or longer pauses would survive longer outages, but they would eat into that margin.

The pauses should not ignore a request to stop. RequestCancelled tells whether the calling thread's work should end, so the pause sleeps in slices of 100 ms and looks at it before each slice and once more at the end. A transfer that the check aborts comes back from libcurl as an aborted callback, which is not in the temporary list, so a cancelled request is never repeated either. On a thread without a check the function returns false and the pause simply runs its course.

Take a service that answers 503 to the first post and then 200 with {"queue_size": 12}. Today HttpPost returns 1, PullControl returns -1, and RefreshControl leaves the old queue size in force. With the retry, the 503 is marked temporary, the code waits 1 s, the second post returns 0 with a non-empty answer, and RefreshControl sets g_controlLoaded and applies the value 12.

Now take a service whose port refuses every connection. Today there is one attempt and an immediate return. With the retry there are three attempts, with pauses of 1 s and 2 s between them, and then the same -1, so the strategy stays exactly as it was. A 404 gives one attempt under both versions, with no pause.

UpdateControl must not inherit any of this. At start-up a longer wait would delay the agent, and the main loop already repeats its own pull. PullControl therefore keeps its meaning of one post, expressed as a pull limited to one attempt, and only RefreshControl asks for three. The public contract of PullControl also holds: it returns 0 with a non-empty answer, or else -1 with the output untouched.

The form body is built once, before the first attempt. All attempts then carry the same facts, and the "control post info :" line appears once per pull. The address line and the error line come from the post itself, so a repeated attempt writes them again. That is accurate, since each one describes a request that was really made, and I add no log text of my own. The two lines for a thrown error keep their wording, including the name HttpPost.

The comment on kRequestTimeoutSeconds tells the reader how long a caller may wait, so it has to mention the repeated posts as well. The comment on RefreshControl needs the same care: a failed pull still changes nothing, but that now holds only after the attempts are used up or the failure proves final.

A test should use a local server that answers 503 once and then 200, and check that one RefreshControl call applies the answer after two posts. A second case should answer 503 throughout and expect three posts and unchanged settings. A third should answer 404 and expect a single post. It is also worth pinning that PullControl makes exactly one post against the 503 server, and that a cancel check that returns true during the pause prevents the next post.

@@ -1,8 +1,11 @@
 // The control request (form POST to the control address), the server-time request (GET of the
 // time address) and how their answers reach the strategy centre and g_serverTimeOffset.
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -18,8 +21,19 @@
 namespace {
 
 // Applied to each request separately; UpdateControl can make two in a row, so its caller may wait
-// for both.
+// for both, and RefreshControl can make kRefreshAttempts of them with pauses in between.
 const long kRequestTimeoutSeconds = 5;
+
+// Most posts of one daily re-pull. Further ones follow only a temporary failure.
+const int kRefreshAttempts = 3;
+
+// The pause before the second post; it doubles before each further one. Three posts of at most
+// 5 s with pauses of 1 s and 2 s hold the timer-queue thread for about 18 s, well under the 60 s
+// between two updates of the send windows.
+const std::chrono::milliseconds kFirstRetryPause(1000);
+
+// A pause looks at the thread's cancel check this often.
+const std::chrono::milliseconds kPauseSlice(100);
 
 // Percent-encodes everything but letters, digits and "-._~", so a value holding "&" or "="
 // cannot add or change a field of the form.
@@ -55,6 +69,43 @@
     return http.m_ctx->m_response;
 }
 
+// Whether a finished request failed in a way that may be over a moment later: the service could
+// not be reached, the transfer broke off, or a gateway answered for a service that is away.
+// False for a success, for a request that never ran and for failures that a repeat cannot mend
+// (a malformed URL, a rejected certificate, a transfer ended by the cancel check).
+bool IsTemporaryFailure(const Libcurl_Http_API& http) {
+    if (http.m_ctx == nullptr || http.m_ctx->m_performed != 1) return false;
+    switch (http.m_ctx->m_result) {
+        case CURLE_OK:
+            break;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+    const long status = ResponseCode(http);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps for `pause` in short slices. Returns false as soon as the calling thread's check says
+// that its work should end, so a stop does not wait for the whole pause.
+bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    while (pause.count() > 0) {
+        if (RequestCancelled()) return false;
+        const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !RequestCancelled();
+}
+
 }  // namespace
 
 ControlRequestFacts CollectControlFacts() {
@@ -111,10 +162,14 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
-// Returns 0 for status 200, 1 for another status and -1 when the request could not be carried out
-// or something was thrown. `out` is written only for status 200, and no exception from the request
-// reaches the caller.
-int StrategyCenter::HttpPost(const std::string& url, const std::string& body, std::string& out) {
+namespace {
+
+// The work of HttpPost. Returns 0 for status 200, 1 for another status and -1 when the request
+// could not be carried out or something was thrown. `out` is written only for status 200, and no
+// exception from the request reaches the caller. `temporary` tells whether a failure may be over
+// a moment later (see IsTemporaryFailure); it is false after a success.
+int PostForm(const std::string& url, const std::string& body, std::string& out, bool& temporary) {
+    temporary = false;
     const std::string shownUrl = UrlForLog(url);
     LOG4CHELPER_FILE_LOG(ERROR, "pull control url = " + shownUrl);
     try {
@@ -124,7 +179,9 @@
         http.SetTimeOut(kRequestTimeoutSeconds);
         // A control body is a few hundred bytes; the length fits the client's int.
         http.SetPostData(body.data(), static_cast<int>(body.size()));
-        if (http.Execute_request() != 0) {
+        const int executed = http.Execute_request();
+        temporary = IsTemporaryFailure(http);
+        if (executed != 0) {
             LOG4CHELPER_FILE_LOG(ERROR, "pull control error url = " + shownUrl);
             return -1;
         }
@@ -147,6 +204,14 @@
     }
 }
 
+}  // namespace
+
+int StrategyCenter::HttpPost(const std::string& url, const std::string& body, std::string& out) {
+    // The return code is all that callers of a single post get to see.
+    bool temporary = false;
+    return PostForm(url, body, out, temporary);
+}
+
 // Uses the same return codes as HttpPost. No request method is set, so the client's default
 // applies, and thrown errors go to standard output instead of the log.
 int StrategyCenter::HttpGet(const std::string& url, std::string& out) {
@@ -167,15 +232,36 @@
     }
 }
 
-int StrategyCenter::PullControl(std::string& out) {
+namespace {
+
+// Posts the control request until a non-empty answer comes, at most `maxAttempts` times, and
+// returns what PullControl returns. Another post follows only a temporary failure, and none is
+// made once the calling thread's work should end.
+int PullControlWithRetry(int maxAttempts, std::string& out) {
+    // Built once, so every attempt sends the same facts.
     const std::string body = BuildControlBody(CollectControlFacts());
     Log4CHelper::info("control post info :" + body);
-    std::string answer;
-    // Status 200 with an empty body counts as a failure too. `out` is then untouched, so
-    // UpdateControl's answer is still empty.
-    if (HttpPost(g_config.biz_url, body, answer) != 0 || answer.empty()) return -1;
-    out = std::move(answer);
-    return 0;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        std::string answer;
+        bool temporary = false;
+        // Status 200 with an empty body counts as a failure too, but not as a temporary one.
+        // `out` is untouched by a failure, so UpdateControl's answer is still empty.
+        if (PostForm(g_config.biz_url, body, answer, temporary) == 0 && !answer.empty()) {
+            out = std::move(answer);
+            return 0;
+        }
+        if (!temporary || attempt >= maxAttempts) return -1;
+        if (!PauseBeforeRetry(pause)) return -1;
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+// One post only: main repeats a failed pull by itself, and start-up should not wait for more.
+int StrategyCenter::PullControl(std::string& out) {
+    return PullControlWithRetry(1, out);
 }
 
 void StrategyCenter::UpdateControl(bool keepOnFail) {
@@ -195,10 +281,11 @@
 }
 
 // Differs from UpdateControl in that a failed pull changes nothing and the server time is not
-// requested again.
+// requested again. The next re-pull is a day away and main does not retry once an answer has been
+// loaded, so a temporary failure is retried here before the pull counts as failed.
 void StrategyCenter::RefreshControl() {
     std::string answer;
-    if (PullControl(answer) != 0) return;
+    if (PullControlWithRetry(kRefreshAttempts, answer) != 0) return;
     g_controlLoaded = true;
     ParseControl(answer);
 }
